A block whose time is up is handled differently depending on which call notices it. `IsBlocked` removes it along with the key's attempt count, while `CleanupOnce` leaves the count behind and keeps a block that ends at exactly the current time. `RegisterFailure` ignores the ended block, so a new block can overwrite it without an unblock callback. Make these three calls agree on when a block has ended. Whichever notices it should remove the block, forget the key's count and run the unblock callback, so that a user's fresh start does not depend on clean-up timing.

The question is what happens to a key once its block has run out. Three operations can meet such a block: the query before a password check, the counting of a new failure, and the clean-up pass. As the code stands, each of them follows its own rule, and the rules disagree in ways that both the user and a callback receiver can notice.

`checkBlock` has the most complete rule. It treats a block as running only while `Until > now`, so a block whose end equals `now` counts as ended. It then erases the block, erases the key's entry in `attempts`, and calls `onUnblock`. The comment above it says why the count goes too: the key is meant to start again from zero.

`CleanupOnce` does something else. Its `dropEnded` lambda tests `Until < now`, so at the exact end time it keeps a block that `checkBlock` would already drop. It also takes only the block table, so it cannot touch the attempt count. The only attempts the pass removes are those that `stale` selects by age.

A leftover count is possible because `RegisterFailure` keeps counting while a block runs. It erases the attempt entry when it stores the block, and its own comment says that failures reported during the block begin a new count. Password checks that were already in progress when the block started are a natural source of such failures.

Take `maxTries` at 3 and `blockMinutes` at 30. A name is blocked at 12:00 with `Until` at 12:30, and two late failures at 12:10 bring the new count to 2. If the clean-up pass runs at 12:31 with a `maxAge` of one hour, the block goes but the count of 2 stays, because it was last seen only 21 minutes earlier. One wrong password at 12:35 makes the count 3 and blocks the name again until 13:05. Had `checkBlock` met the block at 12:31 instead, the same wrong password would have been number 1.

With the new code both orders give the same answer. The pass at 12:31 removes the block and the count of 2 together and runs the unblock callback, so the failure at 12:35 is stored as `Count` 1 and the name is not blocked. At exactly 12:30 the pass also removes the block, where the present `Until < now` test leaves it for a later pass.

`RegisterFailure` is the third case. It never looks at an existing block before counting. If an ended block is still stored when the threshold is reached, `entryFor` finds that old entry and its `Until` is simply overwritten. The receiver then sees two `OnBlockUser` calls for one key with no `OnUnblockUser` between them, and a count left from the old block still applies. The API callers ask `IsBlocked` before they check a password, so this is probably rare, but the method should not depend on that order.

I want one definition of "ended" and one definition of "ending a block", used by all three paths. `hasEnded` holds the comparison `Until <= now`, which is the exact opposite of the running test in `checkBlock`. `endBlock` removes the block and the count and then runs the callback. It returns the following iterator, so the same function serves a single lookup and a loop over the whole table.

The smaller alternative is to pass the attempt table into `dropEnded`, change its comparison, and add a similar passage to each half of `RegisterFailure`. That would leave four copies of a rule that has already drifted apart with two. Calling `checkBlock` from `RegisterFailure` is also possible, but it fills in a `BlockStatus` that nobody there would read. Free functions in the anonymous namespace also need no new declaration in the class.

The order inside `endBlock` needs some care. `checkBlock` can erase before calling back because it has its own copy of the key, while the clean-up loop calls back first because the key lives in the map entry. I use `extract`, which takes the entry out of the table but keeps the key string alive in the node handle. Removal therefore comes first on every path, and if a callback throws, the ended block is not left behind. Advancing the iterator with `it++` in the argument is safe, since `extract` invalidates only iterators to the extracted element.

The two halves of `RegisterFailure` do the same work with different tables, thresholds and callbacks, so the ended-block step belongs in one shared `countFailure`. It first ends an expired block, then counts, and at the threshold stores the new block and erases the count. It returns whether it blocked, and the caller keeps its own log message and block callback in their present order. The thresholds stay at `2 * int64_t{maxTries}` for the address and `maxTries` for the user key. The attempt iterator also stays valid while the block is stored, because that block goes into a different map.

A `maxTries` of 1 is a useful edge case for the user key. If a failure arrives after the old block has ended and nobody has asked about it, the receiver now gets `OnUnblockUser` and then `OnBlockUser` within one call, which is the true sequence of events. A failure during a running block is counted as before, because `hasEnded` is false and the block is left alone. Callbacks still run under the shard lock, so the rule that they must not call back into the protector continues to apply.

In the clean-up pass the age-based removal still runs first, and the ended blocks follow with their counts. A recent count for a key without an ended block survives the pass as it does today. Only counts that belong to a block ending in that pass are removed in addition. The opening comment of the source also has to change, since it names only the query and the clean-up pass as moments when ended blocks go away.

Tests should move the clock by hand through the `NowFunc` argument. One should block a name, add failures during the block, run `CleanupOnce` after the end, and check that a single further failure does not block the name. Another should run the pass at exactly the end time and expect one unblock callback. A third should report a failure after the end without asking `IsBlocked` first, and expect the unblock callback and a count that starts at 1. The address key deserves the same three checks, with its doubled threshold.

@@ -1,9 +1,10 @@
 /*
  * Counts wrong passwords per address key and per user-and-address key, and turns a count that
  * reaches its threshold into a block with an end time. IsBlocked is asked before a password check,
- * and the outcome comes back through RegisterFailure or RegisterSuccess. Ended blocks go away when
- * they are asked about or in the clean-up pass. Keys are spread over shards, and the four tables
- * of one shard share one mutex; no method holds two shard locks at once.
+ * and the outcome comes back through RegisterFailure or RegisterSuccess. An ended block goes away
+ * when its key is asked about, when the next failure is counted for the key, or in the clean-up
+ * pass, each time together with the key's attempt count. Keys are spread over shards, and the four
+ * tables of one shard share one mutex; no method holds two shard locks at once.
  */
 #include "security/bruteforce.hpp"
 
@@ -20,6 +21,10 @@
 // Block lengths are capped at a century so that the end time stays far from
 // the limits of the clock's range whatever the configuration says.
 constexpr int64_t kMaxBlockMinutes = int64_t{100} * 366 * 24 * 60;
+
+using AttemptTable = std::unordered_map<std::string, bfAttempt>;
+using BlockTable = std::unordered_map<std::string, bfBlock>;
+using UnblockFunc = std::function<void(const std::string&)>;
 
 template <typename Value>
 void evictOne(std::unordered_map<std::string, Value>& table) {
@@ -36,6 +41,56 @@
     return table.emplace(key, Value{}).first;
 }
 
+// The one test for the end of a block: a block whose end equals `now` already counts as ended.
+bool hasEnded(const bfBlock& block, base::TimePoint now) { return block.Until <= now; }
+
+// The functions below work on the two tables of one kind of key in one shard; the caller must hold
+// the lock of that shard.
+
+// Removes the ended block at `it` together with the key's attempt count, which lets the key start
+// again from zero, and then runs the unblock callback. Returns the entry after the removed one.
+BlockTable::iterator endBlock(BlockTable& blocks, AttemptTable& attempts, BlockTable::iterator it,
+                              const UnblockFunc& onUnblock) {
+    // The node keeps the key string alive for the callback after the entry has left the table.
+    const auto node = blocks.extract(it++);
+    attempts.erase(node.key());
+    if (onUnblock) onUnblock(node.key());
+    return it;
+}
+
+// Ends every block of the table whose time is up.
+void endBlocks(BlockTable& blocks, AttemptTable& attempts, base::TimePoint now, const UnblockFunc& onUnblock) {
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        if (hasEnded(it->second, now)) {
+            it = endBlock(blocks, attempts, it, onUnblock);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Counts one failure for `key`. When the count reaches `threshold`, stores a block that lasts until
+// `until` and returns true.
+bool countFailure(BlockTable& blocks, AttemptTable& attempts, const std::string& key, int64_t threshold,
+                  base::TimePoint now, base::TimePoint until, const UnblockFunc& onUnblock) {
+    // A block that ended unnoticed is ended first, so that this failure begins a new count and a
+    // new block never silently replaces the old one.
+    if (const auto it = blocks.find(key); it != blocks.end() && hasEnded(it->second, now)) {
+        endBlock(blocks, attempts, it, onUnblock);
+    }
+    const auto attempt = entryFor(attempts, key);
+    attempt->second.Count++;
+    attempt->second.Seen = now;
+    if (attempt->second.Count < threshold) return false;
+    // The block goes into a different map, so neither an eviction nor a rehash there invalidates
+    // `attempt`, which is still needed for the erase below.
+    entryFor(blocks, key)->second.Until = until;
+    // The count has done its work once the block is stored. Failures reported while the block runs
+    // begin a new count.
+    attempts.erase(attempt);
+    return true;
+}
+
 }  // namespace
 
 // Relies on unsigned arithmetic wrapping at 32 bits. Reading the bytes as unsigned char keeps
@@ -74,20 +129,15 @@
 // The caller must hold the lock of the shard these tables belong to. `status` is written only for
 // a running block, so it keeps its unblocked default otherwise. An ended block is removed together
 // with the key's attempt count, which lets the key start again from zero.
-void BruteForceProtector::checkBlock(std::unordered_map<std::string, bfBlock>& blocks,
-                                     std::unordered_map<std::string, bfAttempt>& attempts, const std::string& key,
-                                     base::TimePoint now, const std::function<void(const std::string&)>& onUnblock,
-                                     BlockStatus& status) {
+void BruteForceProtector::checkBlock(BlockTable& blocks, AttemptTable& attempts, const std::string& key,
+                                     base::TimePoint now, const UnblockFunc& onUnblock, BlockStatus& status) {
     const auto it = blocks.find(key);
     if (it == blocks.end()) return;
-    // A block whose end equals `now` already counts as ended.
-    if (it->second.Until > now) {
-        status = {true, it->second.Until - now};
+    if (hasEnded(it->second, now)) {
+        endBlock(blocks, attempts, it, onUnblock);
         return;
     }
-    blocks.erase(it);
-    attempts.erase(key);
-    if (onUnblock) onUnblock(key);
+    status = {true, it->second.Until - now};
 }
 
 BlockStatus BruteForceProtector::IsBlocked(std::string_view user, std::string_view address) {
@@ -112,7 +162,8 @@
 }
 
 // One failure raises two counts, the address's and then the user key's. Blocking the address does
-// not skip the second part, so a single call can start both blocks.
+// not skip the second part, so a single call can start both blocks. A key whose earlier block has
+// ended without being noticed is unblocked first, with its callback.
 void BruteForceProtector::RegisterFailure(std::string_view user, std::string_view address) {
     if (switchedOff()) return;
     const base::TimePoint now = now_();
@@ -122,33 +173,21 @@
     {
         const std::size_t shard = bfShard(addressKey);
         std::lock_guard lock(locks[shard]);
-        auto attempt = entryFor(ipAttempts[shard], addressKey);
-        attempt->second.Count++;
-        attempt->second.Seen = now;
         // With maxTries at 5, the address is blocked on its 10th counted failure, and one name
         // from it on the 5th. Doubling in 64 bits keeps a very large maxTries from overflowing
         // int.
-        if (attempt->second.Count >= 2 * int64_t{maxTries}) {
-            // The block goes into a different map, so neither an eviction nor a rehash there
-            // invalidates `attempt`, which is still needed for the erase below.
-            entryFor(ipBlocks[shard], addressKey)->second.Until = until;
+        if (countFailure(ipBlocks[shard], ipAttempts[shard], addressKey, 2 * int64_t{maxTries}, now, until,
+                         callbacks.OnUnblockIP)) {
             base::logWarn("Brute-force: blocking IP %s for %d minutes", addressKey, blockMinutes);
             if (callbacks.OnBlockIP) callbacks.OnBlockIP(addressKey, until);
-            ipAttempts[shard].erase(attempt);
         }
     }
     const std::size_t shard = bfShard(userKey);
     std::lock_guard lock(locks[shard]);
-    auto attempt = entryFor(userAttempts[shard], userKey);
-    attempt->second.Count++;
-    attempt->second.Seen = now;
-    if (attempt->second.Count >= maxTries) {
-        entryFor(userBlocks[shard], userKey)->second.Until = until;
+    if (countFailure(userBlocks[shard], userAttempts[shard], userKey, maxTries, now, until,
+                     callbacks.OnUnblockUser)) {
         base::logWarn("Brute-force: blocking key %q for %d minutes", userKey, blockMinutes);
         if (callbacks.OnBlockUser) callbacks.OnBlockUser(userKey, until);
-        // The count has done its work once the block is stored. Failures reported while the block
-        // runs begin a new count.
-        userAttempts[shard].erase(attempt);
     }
 }
 
@@ -179,27 +218,14 @@
 void BruteForceProtector::CleanupOnce(base::Duration maxAge) {
     const base::TimePoint now = now_();
     const auto stale = [&](const auto& entry) { return now - entry.second.Seen > maxAge; };
-    const auto dropEnded = [&](std::unordered_map<std::string, bfBlock>& blocks,
-                               const std::function<void(const std::string&)>& onUnblock) {
-        for (auto it = blocks.begin(); it != blocks.end();) {
-            if (it->second.Until < now) {
-                // The callback receives the key stored in the map itself, so it has to run before
-                // the erase destroys that string.
-                if (onUnblock) onUnblock(it->first);
-                // erase returns the following entry; advancing the erased iterator instead would
-                // be undefined.
-                it = blocks.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    };
     for (std::size_t shard = 0; shard < kShards; ++shard) {
         std::lock_guard lock(locks[shard]);
         std::erase_if(ipAttempts[shard], stale);
         std::erase_if(userAttempts[shard], stale);
-        dropEnded(ipBlocks[shard], callbacks.OnUnblockIP);
-        dropEnded(userBlocks[shard], callbacks.OnUnblockUser);
+        // An ended block takes along the failures counted while it ran, even those too recent to
+        // be stale.
+        endBlocks(ipBlocks[shard], ipAttempts[shard], now, callbacks.OnUnblockIP);
+        endBlocks(userBlocks[shard], userAttempts[shard], now, callbacks.OnUnblockUser);
     }
 }
 
